A warehouse filter can name the warehouses whose stock counts, but leaving a few out means writing an SQL condition. Otherwise every remaining warehouse has to be listed, and that list goes stale when a new one is set up. Please let LagerbestandStockfilter accept a filter that begins with "NOT ", in any letter case, followed by the usual list of codes: "NOT 10|20" gives the stock of every place except those in warehouses 10 and 20. Places without a warehouse code count too. Such a filter is read as plain codes today, so its result changes. Other filters keep their meaning.

The filter has two forms today. isConditionFilter compares the first five characters in upper case with "WHERE", and LagerbestandStockfilter chooses between openConditionSum and openListSum on that answer alone. Everything that is not a condition goes to openListSum, which splits the text at warehouseSeparator() and puts the codes into a Lagerkennung IN list. An export that should count all stock except a returns or quarantine warehouse therefore has no short way to say so.

There are two ways around it, and both are awkward. Listing all other codes works until someone sets up another warehouse, whose stock is then silently missing from the figure. A condition with NOT IN also works, but whoever maintains the filter must know the table and column names and write SQL for what is just a list of codes. An exclusion is the natural counterpart of the list form, so it should take the same codes and the same separator.

The present reading of such a text is also misleading. Suppose an article has 5 pieces in warehouse 10, 7 in warehouse 20 and 8 in warehouse 30, and the separator is "|". The filter "NOT 10|20" splits into the codes "NOT 10" and "20". Provided that no warehouse is called "NOT 10", the sum is 7, which is exactly the stock of a warehouse that was meant to be left out. With the new form the same filter drops the keyword, excludes 10 and 20 and gives 8.

For the syntax I follow the precedent of the condition form: a keyword at the very start, compared in upper case. The blank belongs to the keyword. Without it, a code that merely begins with the same letters, such as "NOTLAGER", would turn into an exclusion. A leading blank before the keyword keeps the filter a list of codes, just as it already does before "WHERE", so one rule covers both keywords.

I considered a sign on each single code, so that included and excluded codes could be mixed in one list. That raises questions the keyword does not, for example what a list of both kinds means, and it would reinterpret any existing code that starts with the sign. One keyword for the whole list says what is wanted and touches far fewer texts that are valid today. The remaining overlap is a filter whose first code really begins with "NOT" and a blank, or a list starting with the code "NOT" where the separator itself is a blank. That is a deliberate change of meaning, and the condition form can still select such a code.

With three forms a yes/no test no longer fits, so isConditionFilter becomes filterForm, which returns an enum value. A small function, openFilteredSum, maps each form to the statement that serves it. LagerbestandStockfilter then opens one record set without knowing the forms, and its handling of the result stays as it is. The "WHERE" comparison is carried over unchanged and comes first, so conditions are recognised exactly as before.

The two list forms differ only in one term of the statement, so I keep one openListSum with an exclude argument instead of copying the query. The term comes from codeTerm, which gets the markers. For a plain list it yields Lagerkennung IN with the same markers, so the finished statement text is the same as now. The parameter order also holds: the codes still stand between the variant and Mandant, and an exclusion of two codes binds five parameters just as a list of two does.

The subtle case is NULL. In SQL a comparison of NULL with NOT IN is unknown, not true, so a stock row without a Lagerkennung would drop out of the exclusion although it belongs to none of the named warehouses. I do not know whether the ERP ever leaves that column empty, but the figure should not depend on it. The exclusion term therefore accepts Lagerkennung IS NULL as well. It needs parentheses of its own, because an unprotected OR would bind more loosely than the AND terms and let in rows of other articles. If the example article has 4 more pieces in a place without a code, "NOT 10|20" gives 12.

Codes stay as written in the new form too. The keyword is cut off at its exact length, so "NOT 10" excludes "10", while a second blank after the keyword becomes part of the first code. "NOT " with nothing behind it still splits into one empty code, so the list of markers is never empty and the statement stays valid. It then leaves out only places whose code is the empty text. Trimming here would make the two list forms disagree about the same code, and the list form already keeps blanks on purpose.

For callers, the signature of LagerbestandStockfilter does not change. The stock figure code passes its stockFilter straight through, so the new form is available there without further work, as long as the text arrives whole. Whether the settings that supply this text keep a trailing blank is still to be checked, but that matters only for the bare keyword. The description at the function's declaration probably lists the filter forms as well and should mention the third one when that header is next touched.

A test should first pin the basic exclusion with one and with two codes, and the keyword in lower case. The most useful check is a complement: for the same article and the same codes, the sum of the list and the sum of the exclusion must add up to the whole stock of that variant. A stock row with a NULL Lagerkennung belongs on the exclusion side of that check, because the plain NOT IN would fail there.

Beyond that, a test should hold the borders of the keyword. A code such as "NOTLAGER" and a filter with a leading blank must still be read as lists. Another article with stock in a warehouse that is not listed guards the parentheses, since its pieces must not appear in the figure. Finally, an exclusion under a different StockFunctionSubSeperator shows that both list forms split in the same way.

@@ -4,6 +4,8 @@
  * one statement each; the first two answer a database error with 0, the third passes it on.
  * GetTradePartlistStock works by recursion: it runs tradePartlistFigure under loggedFigure, and
  * that calls it again for each component, with tradePartlistPath shared by all levels.
+ * A warehouse filter has one of three forms (FilterForm): an SQL condition, a list of warehouse
+ * codes to count, or a list of warehouse codes to leave out.
  */
 #include "articleexport/stock_sub_figures.h"
 
@@ -30,10 +32,26 @@
   return cfg.StockFunctionSubSeperator.isEmpty() ? QStringLiteral("|") : cfg.StockFunctionSubSeperator;
 }
 
-// Decides by the first five characters in upper case, so "where ..." counts too, while a leading
-// blank makes the filter a list of codes.
-bool isConditionFilter(const QString& stockFilter) {
-  return stockFilter.left(5).toUpper() == QStringLiteral("WHERE");
+// The ways in which a warehouse filter selects places.
+enum class FilterForm {
+  Condition,  // "WHERE ...": the places that meet an SQL condition
+  Exclusion,  // "NOT 10|20": every place but those of the listed warehouses
+  List,       // "10|20": the places of the listed warehouses
+};
+
+// The blank belongs to the keyword: a code that merely begins with the same letters ("NOTLAGER")
+// stays a code.
+QString exclusionKeyword() {
+  return QStringLiteral("NOT ");
+}
+
+// Decides by the first characters in upper case, so "where ..." and "not ..." count too, while a
+// leading blank makes the filter a list of codes.
+FilterForm filterForm(const QString& stockFilter) {
+  if (stockFilter.left(5).toUpper() == QStringLiteral("WHERE")) return FilterForm::Condition;
+  const QString keyword = exclusionKeyword();
+  if (stockFilter.left(keyword.size()).toUpper() == keyword) return FilterForm::Exclusion;
+  return FilterForm::List;
 }
 
 // The condition form: the configured condition, "$" read as "'", run as one statement.
@@ -54,11 +72,21 @@
   return mandantDatabase().connection().openOneStatement(sql, {Variant(articleNo), Variant(variantId), figureMandant()});
 }
 
-// The list form: the warehouse codes as parameters of an IN list.
-db::Recordset openListSum(const QString& articleNo, std::int32_t variantId, const QString& stockFilter) {
-  // Codes are not trimmed, so "10| 20" looks for " 20" with its blank. An empty filter still gives
-  // one code, which keeps the IN list from being empty and the statement valid.
-  const QStringList codes = stockFilter.split(warehouseSeparator());
+// The term of the list forms that selects the places by their warehouse code.
+QString codeTerm(const QStringList& markers, bool exclude) {
+  const QString list = QStringLiteral("IN (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")");
+  if (!exclude) return QStringLiteral("Lagerkennung ") + list;
+  // NOT IN is never true for NULL, but a place without a code is in none of the listed warehouses
+  // and has to count. The parentheses keep the OR away from the article terms beside it.
+  return QStringLiteral("(Lagerkennung IS NULL OR Lagerkennung NOT ") + list + QStringLiteral(")");
+}
+
+// The list forms: the warehouse codes as parameters of an IN list, or with exclude of a NOT IN
+// list. codeList is the filter without a keyword.
+db::Recordset openListSum(const QString& articleNo, std::int32_t variantId, const QString& codeList, bool exclude) {
+  // Codes are not trimmed, so "10| 20" looks for " 20" with its blank. An empty list still gives
+  // one code, which keeps the parentheses from being empty and the statement valid.
+  const QStringList codes = codeList.split(warehouseSeparator());
   QStringList markers;
   // Parameters bind by position and must follow the markers: article, variant, the codes, then
   // Mandant. The filter "10|20" gives IN (?, ?) and five parameters.
@@ -70,9 +98,22 @@
   parameters << figureMandant();
   return mandantDatabase().openRecordset(
       QStringLiteral("SELECT Sum(Bestand) AS Lagerbestand FROM KHKLagerplatzbestaende WITH(ReadUncommitted) "
-                     "WHERE Artikelnummer = ? AND AuspraegungID = ? AND Lagerkennung IN (") +
-          markers.join(QStringLiteral(", ")) + QStringLiteral(") AND Mandant = ?"),
+                     "WHERE Artikelnummer = ? AND AuspraegungID = ? AND ") +
+          codeTerm(markers, exclude) + QStringLiteral(" AND Mandant = ?"),
       parameters, ol::kOpenKeyset, ol::kLockReadOnly);
+}
+
+// The stock sum under the filter, by the statement that serves the filter's form.
+db::Recordset openFilteredSum(const QString& articleNo, std::int32_t variantId, const QString& stockFilter) {
+  switch (filterForm(stockFilter)) {
+    case FilterForm::Condition:
+      return openConditionSum(articleNo, variantId, stockFilter);
+    case FilterForm::Exclusion:
+      return openListSum(articleNo, variantId, stockFilter.mid(exclusionKeyword().size()), true);
+    case FilterForm::List:
+      break;
+  }
+  return openListSum(articleNo, variantId, stockFilter, false);
 }
 
 // The step of one trade part-list call, on the path of the walk.
@@ -116,8 +157,7 @@
 
 double LagerbestandStockfilter(const QString& articleNo, std::int32_t variantId, const QString& stockFilter) {
   try {
-    db::Recordset sum = isConditionFilter(stockFilter) ? openConditionSum(articleNo, variantId, stockFilter)
-                                                       : openListSum(articleNo, variantId, stockFilter);
+    db::Recordset sum = openFilteredSum(articleNo, variantId, stockFilter);
     if (sum.isEOF()) return 0;
     // Sum without GROUP BY returns one row even when nothing matches, with NULL as its value, so
     // the 0 for no match comes from this conversion and not from the EOF test.
